The preview's flap outline is tested for one flap only: from 50 to 80 per cent of the half span, hinge at 75 per cent of the chord, on a wing of 6 m span. A preview that ignored the flap fields and always drew that outline would still pass. Please also cover flaps with other spanwise ends, another hinge position and both together, and the same flap on a wing of another span, each checked on both halves and with no stray lines. Students judge their flap input by this picture, so it has to follow the fields.

The present test of the flap outline compares the top view with one list of six segments, three per half. They belong to a flap whose ends lie at 60 and 96 pixels and whose hinge is 25 % of the chord ahead of the trailing edge. All six come from a single set of flap fields. The check therefore proves that an outline appears at the right place for that set, but not that the place comes from the fields.

That matters because a drawing routine can go wrong in ways that this one set hides. A hinge fixed at 75 per cent would produce the same segments, and so would ends fixed at 60 and 96 pixels. Since 60 and 96 are whole pixels, the set also says nothing about how a fractional x is truncated on the mirrored half. I want inputs in which these mistakes give different numbers.

I derive the expected values from the geometry that the existing comment states: 40 pixels per metre, the root leading edge at -40, the tip leading edge at 34.98 and the tip trailing edge at 54.98, with the root trailing edge at 0. Both edges are straight, so at a fraction of the half span the trailing edge lies at that fraction of 54.98, and the chord shrinks linearly from 40 to 20 pixels. The hinge lies ahead of the trailing edge by the part of the chord behind it. For the existing flap this gives 27.49 and 19.99 at the inner end, which truncate to the 27 and 19 already expected.

Moving only the hinge to 60 per cent leaves the trailing edge ends at 27 and 43. The hinge ends become 27.49 - 12 = 15.49 and 43.98 - 9.6 = 34.38, so 15 and 34 instead of 19 and 37. A preview with a fixed hinge passes the present test and fails this case. Moving only the ends to 22 and 62 per cent puts them at 26.4 and 74.4 pixels, which is 26 and 74 on one half and -26 and -74 on the other, because the plot coordinates are truncated toward zero.

The combined case uses those ends with the hinge at 55 per cent. The inner hinge point then lies at 12.09 - 16.02 = -3.92, above the root trailing edge, and has to be drawn at -3; rounding down would give -4. The last case doubles the span to 12 m. The half span is always drawn 120 pixels long, so the scale falls to 20 pixels per metre. The ends stay at 60 and 96, while the trailing edge moves to 32 and 51 and the hinge to 28 and 48.

Writing six segments per case by hand would bury the few numbers that matter, and the three segments for the left half only repeat those for the right half with x negated. I prefer a small `FlapOutline` function that takes the two ends, each as x, trailing edge and hinge, and returns the segments of both halves. The existing test can take its list from it as well: the ends {60, 27, 19} and {96, 43, 37} give exactly the same six segments in the same order, so that test loses nothing. The expected pixels stay literal numbers, because computing them in the test from the fields would repeat the formula under test.

Each case has to show that the outline is there and that nothing else appears with it. I paint the same wing once with `flapActive` cleared and once with it set, look for each of the six segments in the second picture, and require exactly six more lines than in the first. This is the count that the existing test already uses, and it also catches an old outline left beside the new one. Because both pictures share all other inputs, the comparison does not depend on how many lines the rest of the view takes.

The cases differ only in four numbers and the outline, so one table in one test is enough, with a `SCOPED_TRACE` that names the failing case. The comment at the top of the file should also say that the outline is placed by the flap fields. No new include is needed, and the program itself stays untouched. I have not run the new cases; the expected pixels rest on the arithmetic above.

@@ -1,5 +1,6 @@
 // What the panel method's preview adds to the common wing preview: the flap outline while
-// "aktiv" is set and sections with thickness; and the inputs it reads.
+// "aktiv" is set, placed by the flap fields, and sections with thickness; and the inputs it
+// reads.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,27 @@
     return std::find(lines.begin(), lines.end(), s) != lines.end();
 }
 
+// One end of the flap in the top view's pixels: where it meets the trailing edge and the hinge.
+struct FlapEnd {
+    int x, trailing, hinge;
+};
+
+// The outline on both halves: inner end, hinge line, outer end.
+std::vector<Segment> FlapOutline(const FlapEnd& inner, const FlapEnd& outer) {
+    std::vector<Segment> out;
+    for (int side : {1, -1}) {
+        out.emplace_back(side * inner.x, inner.trailing, side * inner.x, inner.hinge);
+        out.emplace_back(side * inner.x, inner.hinge, side * outer.x, outer.hinge);
+        out.emplace_back(side * outer.x, outer.hinge, side * outer.x, outer.trailing);
+    }
+    return out;
+}
+
 TEST(Panel3dGeometryPreview, FlapOutlineOnBothHalvesOnlyWhileActive) {
     Panel3dGeometryInputs in = panel3d_test::DefaultGeometry();
     // 40 px/m: root leading edge -40, tip leading edge 34.98, tip trailing edge 54.98. The flap
     // from 60 to 96 pixels, its hinge 25 % of the chord ahead of the trailing edge.
-    const std::vector<Segment> flap = {
-        {60, 27, 60, 19},   {60, 19, 96, 37},   {96, 37, 96, 43},
-        {-60, 27, -60, 19}, {-60, 19, -96, 37}, {-96, 37, -96, 43},
-    };
+    const std::vector<Segment> flap = FlapOutline({60, 27, 19}, {96, 43, 37});
     RecordingPainter off;
     luvo::PaintPlanformView(off, Panel3dPreviewInputs(in, 2.5));
     const std::vector<Segment> offLines = Lines(off);
@@ -49,6 +63,39 @@
     const std::vector<Segment> onLines = Lines(on);
     for (const Segment& s : flap) EXPECT_TRUE(Has(onLines, s)) << std::get<0>(s);
     EXPECT_EQ(onLines.size(), offLines.size() + flap.size());
+}
+
+TEST(Panel3dGeometryPreview, FlapOutlineFollowsItsFieldsAndTheSpan) {
+    struct Case {
+        const char* name;
+        double span, inner, outer, hinge;
+        std::vector<Segment> flap;
+    };
+    const std::vector<Case> cases = {
+        // Ends at 26.4 and 74.4 pixels.
+        {"ends", 6, 22, 62, 75, FlapOutline({26, 12, 3}, {74, 34, 27})},
+        {"hinge", 6, 50, 80, 60, FlapOutline({60, 27, 15}, {96, 43, 34})},
+        // The inner hinge point at -3.92 is truncated toward zero.
+        {"ends and hinge", 6, 22, 62, 55, FlapOutline({26, 12, -3}, {74, 34, 21})},
+        // 20 px/m: the ends keep their x, the chords are drawn half as long.
+        {"span", 12, 50, 80, 75, FlapOutline({60, 32, 28}, {96, 51, 48})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel3dGeometryInputs in = panel3d_test::DefaultGeometry();
+        in.span = c.span;
+        in.flapInner = c.inner;
+        in.flapOuter = c.outer;
+        in.hingePosition = c.hinge;
+        RecordingPainter off;
+        luvo::PaintPlanformView(off, Panel3dPreviewInputs(in, 2.5));
+        in.flapActive = true;
+        RecordingPainter on;
+        luvo::PaintPlanformView(on, Panel3dPreviewInputs(in, 2.5));
+        const std::vector<Segment> onLines = Lines(on);
+        for (const Segment& s : c.flap) EXPECT_TRUE(Has(onLines, s)) << std::get<0>(s);
+        EXPECT_EQ(onLines.size(), Lines(off).size() + c.flap.size());
+    }
 }
 
 TEST(Panel3dGeometryPreview, SectionHasUpperAndLowerContourAndTheFlowAngle) {
